In `kx_GetFromTable`, the code that fills the output for mesh snakes and surfaces is hard to check by eye. Extrapolated margin rows, copied rows and the zero (u, v) columns share one nested conditional expression, and the surface bounds are worked out again inside the loop conditions. Make both readable at a glance, with every value, array bound and return code unchanged.

For a mesh snake, the present loop visits every row `i` and component `k` and chooses the value through an `if (k <= 3)` around two chained conditional operators. One expression therefore holds three rules: extrapolate below row 0, extrapolate above row `n`, and otherwise copy. A fourth rule, zero for any component past 3, sits in the initial value of `x`. The surface branch has a milder form of the same problem: `margin ? a + 1 : a` and `margin ? b + 1 : b` are each written once in the `kx_Redim` call and again in a loop condition, so a reader has to compare the copies to see that the array is sized for exactly the rows being written.

For the mesh snake, I put the component loop outside and give each rule its own statement. A component past 3 is set to zero over `lo..hi`. Any other component is copied for rows 0 to `n`, and the two outer rows are written only when `margin` is set. That is equivalent because `lo` is -1 and `hi` is `n + 1` with the margin, so those are the only rows where the old conditions `i < 0` and `i > n` could hold. For the surface, I name the two upper bounds once, as `uHi` and `vHi`, and use them for both the sizing and the loops.

I considered keeping the row loop outside and turning the chain into an if/else ladder. That would still test every row for a case that only the two end rows can meet, and it would hide that the margin is an optional extra. Swapping the loops changes the order in which elements are written, but each element is written once and computed only from `t`, so the result does not depend on that order. The extrapolation keeps the same arithmetic, so the doubles are identical.

Take a mesh snake with `n` equal to 2 and x values 0, 1 and 4. With the margin, row -1 gets 2 * 0 - 1 = -1 and row 3 gets 2 * 4 - 1 = 7, under the present lines and the new ones alike; without it, only 0, 1 and 4 are written. With `components` equal to 5, columns 4 and 5 are zero on every row, margin rows included. For a surface with `a` equal to 4 and `b` equal to 3, the margin gives the ranges -1..5 and -1..4 both ways.

Callers notice nothing: the public header documents 3 components, or 5 for a snake's point and (u, v), and both still work. The smallest case is `n` equal to 1, where the upper margin row reads rows 1 and 0, just as it does today. A test should pin down a mesh snake with and without the margin, with 3 and with 5 components, and a surface whose two counts differ, so that swapped bounds would show.

@@ -759,15 +759,19 @@
         if (nu) *nu = n;
         const int lo = margin ? -1 : 0, hi = margin ? n + 1 : n;
         if (kx_Redim(out, 3, lo, hi, 0, 0, 1, components) != 0) return 0;
-        for (int i = lo; i <= hi; ++i)
-            for (int k = 1; k <= components; ++k) {
-                double x = 0.0; // a mesh snake has no (u, v) columns
-                if (k <= 3)
-                    x = i < 0   ? 2 * kx::A3(t, 0, 0, k) - kx::A3(t, 1, 0, k)
-                        : i > n ? 2 * kx::A3(t, n, 0, k) - kx::A3(t, n - 1, 0, k)
-                                : kx::A3(t, i, 0, k);
-                kx::A3(out, i, 0, k) = x;
+        for (int k = 1; k <= components; ++k) {
+            if (k > 3) { // a mesh snake has no (u, v) columns
+                for (int i = lo; i <= hi; ++i)
+                    kx::A3(out, i, 0, k) = 0.0;
+                continue;
             }
+            for (int i = 0; i <= n; ++i)
+                kx::A3(out, i, 0, k) = kx::A3(t, i, 0, k);
+            if (margin) {
+                kx::A3(out, -1, 0, k) = 2 * kx::A3(t, 0, 0, k) - kx::A3(t, 1, 0, k);
+                kx::A3(out, n + 1, 0, k) = 2 * kx::A3(t, n, 0, k) - kx::A3(t, n - 1, 0, k);
+            }
+        }
         return 1;
     }
     if (isSurfaceRecord(rec)) {
@@ -777,9 +781,10 @@
         if (nu) *nu = a;
         if (nv) *nv = b;
         const int lo = margin ? -1 : 0;
-        if (kx_Redim(out, 3, lo, margin ? a + 1 : a, lo, margin ? b + 1 : b, 1, components) != 0) return 0;
-        for (int i = lo; i <= (margin ? a + 1 : a); ++i)
-            for (int j = lo; j <= (margin ? b + 1 : b); ++j)
+        const int uHi = margin ? a + 1 : a, vHi = margin ? b + 1 : b;
+        if (kx_Redim(out, 3, lo, uHi, lo, vHi, 1, components) != 0) return 0;
+        for (int i = lo; i <= uHi; ++i)
+            for (int j = lo; j <= vHi; ++j)
                 for (int k = 1; k <= 3 && k <= components; ++k)
                     kx::A3(out, i, j, k) = kx::A3(t, i, j, k);
         return 1;
